When a file is written outside the session and differs from the old text in too many places, outside_edits is meant to keep the common ends and replace the rest whole. It currently gets that answer from a search allowed no steps, which may still return a fine-grained list over the limit. It also finishes anchored comparisons that are already too long, and finds the common ends again. We want the limit to hold on that path, without the wasted work. A stretch met with no search budget left should read as replaced whole between its common ends. Other results must stay the same.

The character comparison lives in one helper, edits_within. It sets the common prefix and suffix aside, searches the middles within max_steps, and falls back to one delete and one insert when the search gives up. Those are three separate decisions, but a caller can only ask for all of them together. outside_edits needs them separately, and that is where the trouble starts.

The clearest weakness is the line that runs when the first search succeeds but yields more than most edits. It calls edits_within again with max_steps equal to 0, intending to get the common ends with the middles replaced whole. That only works if a search with a bound of 0 always gives up. In edits_within the fallback is taken only when ops is empty, so any answer from the search is used as it stands.

The interface of the search does not promise that it gives up. myers.h says that tokens found on one side only are set aside before the search and that the bound counts steps of the search itself. So a pair of texts can probably be resolved without a single counted step. The second call would then return the same long list that has just been rejected, and outside_edits could hand it out as its last resort. The caller in reconcile.cc walks that list edit by edit, so its length matters.

A concrete input is an old text of N letters a and a new text of N repetitions of ab, with N larger than most. The fine difference keeps one byte and inserts one byte, N times over, which is 2N edits. The b occurs on one side only, and what remains is a run of a against an equal run of a. Under the present lines, if that needs no counted step, the call with 0 produces the 2N edits again, and they are returned once the anchored attempt is too long as well. Under the new lines the last resort is built directly: keep 1 byte, delete N - 1, insert 2N - 1. That is three edits whatever the search would have said.

The second weakness is wasted work. anchored_edits walks every kept run and compares every stretch, and only afterwards does outside_edits check the size against most. push_edit either extends the last entry or appends a new one, so the list never gets shorter. Once it is longer than most, the outcome is settled, and every later stretch is searched for nothing. The common ends are also found twice whenever the first difference is too long.

I split the helper along its natural seams. split_common_ends returns the prefix and suffix lengths and the two middles. push_whole appends the replaced-whole form. push_difference appends the searched form, or returns false and leaves the output as it was. edits_within stays as a thin combination of the three, so char_edits and stretch_edits can keep calling it with the same bounds.

A smaller fix would be to write out the fallback inside outside_edits and leave everything else alone. That would need the prefix and suffix, which edits_within does not expose, so the boundary handling would either be repeated or recovered from the edit list. Reading it back from the list is awkward, because a first equal run may be longer than the common prefix or may be absent. Returning the split as a value is simpler and lets outside_edits compute it once.

push_difference refuses a bound of 0 before it calls the search. For anchored stretches this gives the budget a definite meaning: with nothing left, the stretch is replaced whole between its common ends, which is what runs.h already documents. It also spares the tokenising of two middles whose comparison is not going to be paid for. When one middle is empty there is nothing to search, so that case succeeds even with a bound of 0 and produces the plain insertion or deletion.

A small case shows the difference. Take a stretch with xay lost and a gained, met with a budget of 0. The two share no prefix and no suffix. The present lines still call the search, and if it matches the a without counting a step, the result is delete 1, keep 1, delete 1; otherwise it is delete 3, insert 1. The new lines always give delete 3, insert 1. With a budget left, the search gets the same bound as before, and the steps it took are deducted as before.

For the early stop I add anchored_within, which takes the same arguments as anchored_edits plus most, and returns nothing once the list is longer than that. The check sits in the loop condition, so the walk stops after the kept run or stretch that crosses the limit, not in the middle of one. A second check after the loop is needed because the last run may be the one that crosses it. A list of exactly most edits is still accepted, as the present comparison with <= does.

anchored_edits keeps its signature and passes SIZE_MAX, which no vector size can exceed, so dereferencing the optional is safe. kept_items.cc calls it without a budget and must go on getting a complete list. I considered giving the public function an optional limit, but that would change the header for something only outside_edits wants. Since outside_edits comes before the definition, anchored_within is declared early in the unnamed namespace and defined where the walk already stands.

Appending straight into out instead of building a temporary vector for each stretch does not change the result. The present code pushes the temporary entries one by one through push_edit, which joins neighbours of the same kind. Pushing the prefix, the operations and the suffix directly performs the same joins, including the one between a stretch's common prefix and the kept run before it. It also saves one small allocation per compared stretch.

In outside_edits the first difference lives in its own block, so a long rejected list is released before the line comparison starts. The present code frees it at about the same point by assigning over it, and I do not want to hold it longer. The order of attempts stays: the whole difference within half the budget, then kept lines with the other half shared among their stretches, then the common ends. If the line comparison gives up or its list is already longer than most, the anchored walk is skipped, as it is now.

A test should pin the repeated ab case with N well above the limit and expect exactly the three edits. A second test should call anchored_edits with a budget of 0 on the xay stretch and expect delete 3, insert 1, and one more should check that a pure insertion with the same budget is still a plain insertion. For the early stop, the observable part is that a long anchored list yields the common ends. The existing expectations for char_edits, stretch_edits and anchored_edits without a budget should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/textdiff/text_diff.h"
 
@@ -46,16 +47,16 @@
 constexpr std::uint64_t kStretchMinSteps = std::uint64_t{1} << 20;
 constexpr std::uint64_t kStretchStepsPerByte = 16;
 
-// What a bounded search cost, and whether it gave up.
-struct SearchCost {
-  std::uint64_t steps = 0;
-  bool gave_up = false;
+// Two texts split on character boundaries: the bytes they share at their start and at their end,
+// and the middles between, which differ.
+struct SplitTexts {
+  std::size_t prefix = 0;
+  std::size_t suffix = 0;
+  std::string_view old_mid;
+  std::string_view new_mid;
 };
 
-// char_edits within `max_steps` of the search; past them the differing middles read as deleted
-// and inserted whole. Adds what the search cost to `cost` when given.
-std::vector<CharEdit> edits_within(std::string_view old_text, std::string_view new_text,
-                                   std::uint64_t max_steps, SearchCost* cost = nullptr) {
+SplitTexts split_common_ends(std::string_view old_text, std::string_view new_text) {
   // Set the common ends aside before tokenising: a keystroke in a large text then costs a diff of
   // a few characters, not of the whole text. Both texts are valid UTF-8 with equal bytes on either
   // side of each cut, so a cut on a boundary of one text is on a boundary of the other.
@@ -67,29 +68,45 @@
   std::size_t suf = common_suffix(old_text.data() + n, new_text.data() + m, std::min(n, m) - pre);
   while (suf > 0 && continuation(old_text[n - suf]))
     --suf;
-  const std::string_view old_mid = old_text.substr(pre, n - pre - suf);
-  const std::string_view new_mid = new_text.substr(pre, m - pre - suf);
-
+  return {pre, suf, old_text.substr(pre, n - pre - suf), new_text.substr(pre, m - pre - suf)};
+}
+
+// Appends the common ends as equal and the middles as deleted and inserted whole.
+void push_whole(std::vector<CharEdit>& out, const SplitTexts& split) {
+  push_edit(out, textdiff::OpKind::kEqual, split.prefix);
+  push_edit(out, textdiff::OpKind::kDelete, split.old_mid.size());
+  push_edit(out, textdiff::OpKind::kInsert, split.new_mid.size());
+  push_edit(out, textdiff::OpKind::kEqual, split.suffix);
+}
+
+// Appends the character difference when the search ends within `max_steps`; else answers false
+// and leaves `out` as it was. `steps`, when given, is set to the steps of the search, and left
+// alone when none is made.
+bool push_difference(std::vector<CharEdit>& out, const SplitTexts& split, std::uint64_t max_steps,
+                     std::uint64_t* steps = nullptr) {
+  if (split.old_mid.empty() || split.new_mid.empty()) {
+    push_whole(out, split);
+    return true;
+  }
+  // A search without steps would still tokenise both middles, and may even find an answer.
+  if (max_steps == 0) return false;
+  const std::optional<std::vector<textdiff::Op>> ops =
+      textdiff::diff_char_bytes_within(split.old_mid, split.new_mid, max_steps, steps);
+  if (!ops) return false;
+  push_edit(out, textdiff::OpKind::kEqual, split.prefix);
+  for (const textdiff::Op& op : *ops)
+    push_edit(out, op.kind, op.kind == textdiff::OpKind::kInsert ? op.new_len() : op.old_len());
+  push_edit(out, textdiff::OpKind::kEqual, split.suffix);
+  return true;
+}
+
+// char_edits within `max_steps` of the search; past them the differing middles read as deleted
+// and inserted whole.
+std::vector<CharEdit> edits_within(std::string_view old_text, std::string_view new_text,
+                                   std::uint64_t max_steps) {
+  const SplitTexts split = split_common_ends(old_text, new_text);
   std::vector<CharEdit> out;
-  auto push = [&](textdiff::OpKind kind, std::uint64_t bytes) { push_edit(out, kind, bytes); };
-  push(textdiff::OpKind::kEqual, pre);
-  std::optional<std::vector<textdiff::Op>> ops;
-  if (!old_mid.empty() && !new_mid.empty()) {
-    std::uint64_t steps = 0;
-    ops = textdiff::diff_char_bytes_within(old_mid, new_mid, max_steps, &steps);
-    if (cost) {
-      cost->steps += steps;
-      cost->gave_up = cost->gave_up || !ops;
-    }
-  }
-  if (ops) {
-    for (const textdiff::Op& op : *ops)
-      push(op.kind, op.kind == textdiff::OpKind::kInsert ? op.new_len() : op.old_len());
-  } else {
-    push(textdiff::OpKind::kDelete, old_mid.size());
-    push(textdiff::OpKind::kInsert, new_mid.size());
-  }
-  push(textdiff::OpKind::kEqual, suf);
+  if (!push_difference(out, split, max_steps)) push_whole(out, split);
   return out;
 }
 
@@ -126,6 +143,12 @@
   return out;
 }
 
+// anchored_edits, given up (none) as soon as the edits number more than `most`.
+std::optional<std::vector<CharEdit>> anchored_within(const std::vector<CharEdit>& kept,
+                                                     std::string_view old_text,
+                                                     std::string_view new_text,
+                                                     std::uint64_t* budget, std::size_t most);
+
 }  // namespace
 
 std::vector<CharEdit> char_edits(std::string_view old_text, std::string_view new_text) {
@@ -146,22 +169,33 @@
   // First the whole difference, which finds the shortest one for an edit or two, within half the
   // bound; past it, the lines both texts keep anchor the comparison of what lies between them,
   // within the other half shared by those stretches; past that, the common ends stay.
-  SearchCost cost;
-  std::vector<CharEdit> whole = edits_within(old_text, new_text, budget / 2, &cost);
-  if (!cost.gave_up && whole.size() <= most) return whole;
-  if (!cost.gave_up) whole = edits_within(old_text, new_text, 0);
-  std::optional<std::vector<CharEdit>> lines = kept_lines(old_text, new_text, budget / 2);
-  if (!lines || lines->size() > most) return whole;
-  std::uint64_t left = budget / 2;
-  std::vector<CharEdit> anchored = anchored_edits(*lines, old_text, new_text, &left);
-  return anchored.size() <= most ? anchored : whole;
-}
-
-std::vector<CharEdit> anchored_edits(const std::vector<CharEdit>& kept, std::string_view old_text,
-                                     std::string_view new_text, std::uint64_t* budget) {
+  const SplitTexts split = split_common_ends(old_text, new_text);
+  {
+    std::vector<CharEdit> whole;
+    if (push_difference(whole, split, budget / 2) && whole.size() <= most) return whole;
+  }
+  const std::optional<std::vector<CharEdit>> lines = kept_lines(old_text, new_text, budget / 2);
+  if (lines && lines->size() <= most) {
+    std::uint64_t left = budget / 2;
+    std::optional<std::vector<CharEdit>> anchored =
+        anchored_within(*lines, old_text, new_text, &left, most);
+    if (anchored) return std::move(*anchored);
+  }
+  std::vector<CharEdit> ends;
+  push_whole(ends, split);
+  return ends;
+}
+
+namespace {
+
+std::optional<std::vector<CharEdit>> anchored_within(const std::vector<CharEdit>& kept,
+                                                     std::string_view old_text,
+                                                     std::string_view new_text,
+                                                     std::uint64_t* budget, std::size_t most) {
   std::vector<CharEdit> out;
   std::uint64_t o = 0, y = 0;  // byte offsets into old_text and new_text
-  for (std::size_t i = 0; i < kept.size();) {
+  // The list only grows: once it is too long, the stretches left need no search.
+  for (std::size_t i = 0; i < kept.size() && out.size() <= most;) {
     if (kept[i].kind == textdiff::OpKind::kEqual) {
       push_edit(out, textdiff::OpKind::kEqual, kept[i].bytes);
       o += kept[i].bytes;
@@ -179,16 +213,25 @@
     } else {
       std::uint64_t bound = stretch_bound(lost + gained);
       if (budget) bound = std::min(bound, *budget);
-      SearchCost cost;
-      for (const CharEdit& e :
-           edits_within(old_text.substr(o, lost), new_text.substr(y, gained), bound, &cost))
-        push_edit(out, e.kind, e.bytes);
-      if (budget) *budget -= std::min(*budget, cost.steps);
+      const SplitTexts split =
+          split_common_ends(old_text.substr(o, lost), new_text.substr(y, gained));
+      std::uint64_t steps = 0;
+      if (!push_difference(out, split, bound, &steps)) push_whole(out, split);
+      if (budget) *budget -= std::min(*budget, steps);
     }
     o += lost;
     y += gained;
   }
+  if (out.size() > most) return std::nullopt;
   return out;
 }
 
+}  // namespace
+
+std::vector<CharEdit> anchored_edits(const std::vector<CharEdit>& kept, std::string_view old_text,
+                                     std::string_view new_text, std::uint64_t* budget) {
+  // No list is longer than SIZE_MAX, so there is always an answer.
+  return *anchored_within(kept, old_text, new_text, budget, SIZE_MAX);
+}
+
 }  // namespace vantrel::coedit
